VersionInfo::GetValue finds a string value only when the translation digits in its key are written in lower case. A version block whose keys spell the same translation as 040904B0 loads, yet every string lookup in it comes back empty, so the caller shows no version and has no hint why. Lookups should treat the eight hex digits as a number and find the value whichever case they are stamped in. Value names stay case-sensitive, and where a block holds both spellings of a key, the lower-case one should still win as it does today.

GetValue answers by building text. It prints the translation with `%08lx` into a small buffer, appends the UTF-8 name, and compares the result with each stored key as a whole string. The format always yields lower-case letters, so the comparison demands a spelling as well as a number. The comment above the `snprintf` call admits this: keys must be stamped in lower case.

That is stricter than the format needs to be. The header describes the query path as the translation written as 8 hex digits, without naming a case, and 040904B0 is as good a spelling of that number as 040904b0. The failure is also silent. Load or LoadBlock reports success, and an empty string from GetValue looks exactly like a value that was never stamped. The dialog and the demo program both load a module and then take FileVersion straight away, so with such a block they would end up with an empty version text.

Take a block whose default translation is 0x040904b0 and which holds the key `\StringFileInfo\040904B0\FileVersion` with the value 9.9. Today `GetValue(u"FileVersion")` builds `\StringFileInfo\040904b0\FileVersion`, finds no equal key and returns an empty string. With the new lookup the key is split into the number 0x040904b0 and the name FileVersion, both match, and the result is 9.9. Passing 0x040904b0 explicitly gives the same answer, because translation 0 is replaced by the default before the search starts.

I considered printing a second query with `%08lX` and trying both. That covers all-lower and all-upper digits but misses a mixed spelling such as 040904Bc, and it compares text where the real question is whether two numbers are equal. Rewriting the keys to lower case while a block loads would also work, but then the stored entries would no longer be what the file says. Parsing at lookup time leaves them as read, and ParseHex32 already does the number part. With the parse in place, the fixed-size buffer, the cast to `unsigned long` and the `<cstdio>` include have no further purpose in the lookup, so they can go.

The split belongs in a helper, ParseStringKey, which checks the `\StringFileInfo\` prefix, takes the text up to the next backslash as the digits, and hands back the rest as the name. ParseHex32 refuses anything that is not exactly eight hex digits, so a key with seven digits is rejected just as it fails to match today. The translation entry starts with `\VarFileInfo\`, so it fails the prefix check. The name is everything after that backslash, including any further backslashes, which agrees with comparing the whole path.

The one case that needs care is a block that holds the same name under both 040904B0 and 040904b0. Today the lower-case key is the only one that can match, wherever it stands. If the first numeric match simply won, an upper-case key placed earlier would change the answer for a block that already works. So the loop returns at once for lower-case digits and otherwise only remembers the first other match, which it uses when no lower-case key turns up. Digits without any letters, such as 00000000, count as lower case, since there is only one way to write them.

Names keep their exact, case-sensitive comparison. A query for `fileversion` still misses FileVersion. Loosening that would be a separate decision about names, and nothing in the number problem calls for it.

Tests should load a block with upper-case digits in its string keys and expect 9.9 both with the default translation and with 0x040904b0. A mixed-case key deserves a check too, as does a block with both spellings in which the upper-case one comes first and the lower-case value must be returned. A different translation number, a seven-digit key and a name in the wrong case should each still give an empty string.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <bit>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +31,7 @@
 // The length is explicit because the NUL belongs to the magic and would otherwise end the view.
 constexpr std::string_view kMagic{"CNVERS1\0", 8};
 constexpr char kTranslationKey[] = "\\VarFileInfo\\Translation";
+constexpr std::string_view kStringPrefix = "\\StringFileInfo\\";
 
 // The block: the magic, then NUL-ended key and value strings in turn, ended by an empty key.
 // English (United States), Unicode: 0x0409, 0x04b0.
@@ -136,6 +136,27 @@
   return true;
 }
 
+// A key of the form "\StringFileInfo\<8 hex digits>\<name>", taken apart.
+struct StringKey {
+  uint32_t translation = 0;
+  bool lowerCaseDigits = false;
+  std::string_view name;  // points into the key
+};
+
+// False for a key of any other form, such as that of the translation entry.
+bool ParseStringKey(std::string_view key, StringKey* out) {
+  if (key.substr(0, kStringPrefix.size()) != kStringPrefix) return false;
+  key.remove_prefix(kStringPrefix.size());
+  const size_t end = key.find('\\');
+  if (end == std::string_view::npos) return false;
+  const std::string_view digits = key.substr(0, end);
+  // ParseHex32 wants exactly eight digits and takes them in either case.
+  if (!ParseHex32(digits, &out->translation)) return false;
+  out->lowerCaseDigits = digits.find_first_of("ABCDEF") == std::string_view::npos;
+  out->name = key.substr(end + 1);
+  return true;
+}
+
 }  // namespace
 
 bool VersionInfo::Load(const std::u16string& path) {
@@ -197,13 +218,19 @@
 std::u16string VersionInfo::GetValue(const std::u16string& name, uint32_t translation) const {
   if (entries_.empty()) return {};
   if (translation == 0) translation = translation_;
-  char prefix[40];
-  // The digits come out zero-padded in lower case and the match is exact, so keys must be stamped
-  // that way: 0x040904B0 gives "040904b0".
-  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%08lx\\", static_cast<unsigned long>(translation));
-  const std::string query = prefix + calder::platform::WideToUtf8(name);
-  for (const auto& [key, value] : entries_)
-    if (key == query) return calder::platform::Utf8ToWide(value);
+  const std::string wanted = calder::platform::WideToUtf8(name);
+  // The digits are compared as a number, so "040904B0" and "040904b0" both stand for 0x040904B0.
+  // The name must match exactly. A key with lower-case digits wins over any other spelling,
+  // wherever it stands in the block; among the others the first one counts.
+  const std::string* otherSpelling = nullptr;
+  for (const auto& [key, value] : entries_) {
+    StringKey parsed;
+    if (!ParseStringKey(key, &parsed)) continue;
+    if (parsed.translation != translation || parsed.name != wanted) continue;
+    if (parsed.lowerCaseDigits) return calder::platform::Utf8ToWide(value);
+    if (!otherSpelling) otherSpelling = &value;
+  }
+  if (otherSpelling) return calder::platform::Utf8ToWide(*otherSpelling);
   return {};
 }
 
